When a single channel is joined, the client shows it as connecting straight away. When a set of items is subscribed, the connected channels among them are requested from the supernode, but their status stays as it was, so a channel with status 0 gives the user no sign that it is being joined. Please make channels in a set behave like a channel on its own: those with status 0 should show as connecting once the job is made, and channels with another status should keep it. Joining a single channel must work exactly as it does today.

The constructor that takes one channel does two things after it queues its body. It replaces status 0 with `kStatusConnecting`, then it tells the client through `OnContactUpdated` and `MarkChannelsChanged`. The constructor that takes a vector of items only queues bodies. It passes the result of `SelectSubscriptions` straight into `SubscriptionBodies`, and the selection is gone when the loop ends. No channel in the set has its status changed, and the client hears nothing about any of them.

That difference has no reason behind it that I can find. In both cases a subscribe request is about to go out for the channel, and the class is described as showing a channel being joined as connecting while its status is 0. The selection already carries what is needed: besides the names, `SubscriptionSet` has a `channels` vector with the channel objects themselves. So I only have to keep the selection in a local variable and use that vector after the bodies are queued.

The simplest approach would be to copy the status block into a loop in the set constructor. I prefer not to, because the rule that only status 0 is replaced would then exist twice and could drift apart. I put it in one small helper, `StartConnecting`, which changes the status if it is 0 and returns whether it did. Both constructors use it. The notifications go into a second helper, `ReportChannels`, because the two cases differ in which channels they report.

That difference matters. Today a single channel is reported to the client even when its status is not 0, and this has to stay, since callers may rely on the refresh. The single-channel constructor therefore ignores the result of `StartConnecting` and always reports its one channel. A set can hold many channels that already have a status, and calling `OnContactUpdated` for each of them would be work for nothing. For a set I report only the channels whose status really changed.

The order of the calls also needs care. The present code changes the status before it notifies the client, so that whatever the client reads during the notification is already current. With several channels I keep that property for the whole group: `ShowConnecting` first goes through all channels and collects the changed ones, and only then reports them. A client that redraws more than one row on the first `OnContactUpdated` then sees every channel of the set in its new state. `MarkChannelsChanged` has no argument, so one call after the loop is enough.

I considered `RefreshAllContacts` in place of one call per channel, since `CClient` offers it. It would also refresh contacts that have nothing to do with the change, and the set would then reach the client by a different route than a single channel does. Calling `OnContactUpdated` for the changed channels keeps both cases on the same path, and the number of calls is limited by the number of channels that actually change.

Take a set with one user, channel Alpha with status 0 and channel Beta with some other status, both channels being selected. Under the present lines the bodies are queued, Alpha stays at 0 and the client gets no call. Under the new lines the same bodies are queued in the same order. Alpha then has `kStatusConnecting`, the client gets one `OnContactUpdated` for Alpha and one `MarkChannelsChanged`, and Beta is neither changed nor reported.

For a single channel the results do not move. Alpha with status 0 becomes connecting, followed by one `OnContactUpdated` and one `MarkChannelsChanged`, exactly as now. Beta with another status keeps it and still produces both calls. The status is still set after `Queue`, and in the set constructor I follow the same order, so an exception while the bodies are built leaves no channel marked as connecting for a job that was never made.

There are a few edge cases. If the set has only users, `channels` is empty, nothing is collected, and `ReportChannels` returns before `MarkChannelsChanged`, so the client hears nothing, as today. The same holds for a selection without any names, whose queue stays empty. If the same channel appears twice, the first pass sets its status and the second finds it is no longer 0, so it is reported once. If other code has already marked a channel as connecting before making the job, the helper leaves it alone.

If the request later fails, a channel from a set can remain in the connecting state until something else changes its status. A single channel is in the same position today, because its constructor also sets the status before anything is sent. `CChannel` probably covers a long wait through `GetConnectedDuration`, which distinguishes the first 15000 ms from the time after. I leave that behaviour as it is, so that both cases keep matching.

A test should build a set with a user, a channel with status 0 and a channel with another status, and check the two statuses, the single `OnContactUpdated` and the single `MarkChannelsChanged`. It should also check that the first notification already finds every changed channel connecting, which needs two channels with status 0. A set of users alone should give no calls at all. For the single-channel constructor, a channel whose status is not 0 should keep it and still be reported. The queued bodies should be compared as well, since none of this may alter what is sent.

@@ -2,9 +2,14 @@
  * Turns a user, a channel or a set of items into "subscribe" bodies and queues them in the
  * constructor; the base class then sends them one by one. A single user or channel gives one body
  * marked as the final part, while a set of items may give several. For a channel with a password,
- * PrepareEnvelope adds encryption just before sending.
+ * PrepareEnvelope adds encryption just before sending. A channel whose status is 0 is shown as
+ * connecting as soon as its body is queued, whether it comes alone or in a set.
  */
 #include "session/CNetworkSubscribe.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/CClient.h"
 #include "contacts/CChannel.h"
@@ -44,6 +49,40 @@
     return element;
 }
 
+// Gives the channel the connecting status and returns whether it changed. Only status 0 is replaced,
+// so a channel that already has another status keeps it.
+bool StartConnecting(BUDDY_::CChannel& channel) {
+    if (channel.GetStatusCode() != 0) {
+        return false;
+    }
+    channel.SetStatusInfo(CStatusRecord{L"", BUDDY_::kStatusConnecting});
+    return true;
+}
+
+// Tells the client about each channel and then, once for all of them, that channels changed. Without
+// channels the client hears nothing.
+void ReportChannels(CClient& client, const std::vector<std::shared_ptr<BUDDY_::CChannel>>& channels) {
+    if (channels.empty()) {
+        return;
+    }
+    for (const auto& channel : channels) {
+        client.OnContactUpdated(channel);
+    }
+    client.MarkChannelsChanged();
+}
+
+// Shows the channels of a set as connecting and reports those whose status changed. Every status is
+// set before the first report, so the client never sees the set half changed.
+void ShowConnecting(CClient& client, const std::vector<std::shared_ptr<BUDDY_::CChannel>>& channels) {
+    std::vector<std::shared_ptr<BUDDY_::CChannel>> changed;
+    for (const auto& channel : channels) {
+        if (StartConnecting(*channel)) {
+            changed.push_back(channel);
+        }
+    }
+    ReportChannels(client, changed);
+}
+
 }  // namespace
 
 CNetworkSubscribe::CNetworkSubscribe(CClient* client, const std::wstring& userName, ListKind list,
@@ -69,24 +108,24 @@
               .AddBool("final_part", true)
               .AddRaw("channels", ChannelElement(*channel, password))
               .Text());
-    // Only status 0 is replaced, so a channel that already has another status keeps it. The change
-    // is made before the client is notified below.
-    if (channel->GetStatusCode() == 0) {
-        channel->SetStatusInfo(CStatusRecord{L"", BUDDY_::kStatusConnecting});
-    }
-    client->OnContactUpdated(channel);
-    client->MarkChannelsChanged();
+    // A channel joined alone is reported even when it keeps its status. The status is set before the
+    // client is notified.
+    StartConnecting(*channel);
+    ReportChannels(*client, {channel});
 }
 
 CNetworkSubscribe::CNetworkSubscribe(CClient* client, const std::vector<std::shared_ptr<BUDDY_::CItem>>& items,
                                      std::unique_ptr<IConsequence> callback)
     : CNetworkSubscribeBase(client, std::move(callback)) {
     const std::string head = session::SubscribeHead(client->GetSupportedFeatures());
+    // Kept beyond the loop, because its channels are shown as connecting once the bodies are queued.
+    const session::SubscriptionSet selection = session::SelectSubscriptions(items);
     // When the selection yields no bodies the queue stays empty, and the first step finishes the
     // job successfully without connecting.
-    for (std::string& body : session::SubscriptionBodies(head, session::SelectSubscriptions(items))) {
+    for (std::string& body : session::SubscriptionBodies(head, selection)) {
         Queue(std::move(body));
     }
+    ShowConnecting(*client, selection.channels);
 }
 
 // The secured password reaches the dispatch account alone; without its key the request does not go out.
